Inserting, deleting, moving and reordering channels trust the channel numbers they receive. A channel listed twice for deletion clears one channel too many at the end of the table, and a number outside 1..40 reaches memory beyond the records or the order array. Such requests should fail with `std::invalid_argument`, whose text names the operation and the offending number, or the count and position of an insertion that does not fit. The image must stay exactly as it was. Valid requests, and the existing refusals for the table's edge and for channels in use, must behave as they do today.

These operations build or receive an `Order` and copy whole five-byte records by it. They do arithmetic directly on the channel numbers they are given, and nothing confirms that the numbers name channels. A wrong number therefore produces no error. It produces either a wrong image that looks plausible or an access outside an array, and in both cases the caller is told that the operation succeeded.

Deletion shows the cost best. `kept` is computed as `kChannelCount` minus `channels.size()`, so it counts list entries and not distinct channels. With the list {3, 3}, one channel is really deleted but `kept` is 38, so the loop that starts at `kept + 1` covers positions 39 and 40. The last surviving record, the one that was channel 40, has just moved up to 39 and is cleared with the freed place. With my check the same call throws "deleteChannels: channel 3 is named twice", and channel 40 keeps its data.

Insertion has two separate problems. A count above 40 makes the first loop start below channel 1: with 41 it begins at n = 0, which is no channel. A count that is acceptable by itself can still be too large for the position. At channel 39 with count 3, the rotation starts at index 38 while its middle, `order.end() - count`, is index 37. `std::rotate` requires the middle to be no earlier than the start, so the behaviour is undefined. The new lines answer that call with "insertChannels: 3 channels do not fit at channel 39", provided channels 38 to 40 are clear.

That proviso is deliberate. Today, if one of the last count channels is in use, the caller gets an `Insertion` with no places and the number of the blocking channel. That is a well-defined answer even when the position is too low in the table, and the user can act on it. I therefore check the count before the loop, because the loop depends on it, and the position only after the loop. Checking both at the top would be tidier, but it would turn a refusal that callers may already handle into an exception.

The move follows the same principle. An empty selection, or one whose front is at the edge, still returns `std::nullopt`, and the number check comes after that. Past that point each number is used as an index into `order`, so moving {41} up would index past the last entry. A repeated number would exchange the same pair twice and undo its own step. The main window passes the grid's selected channels here, which are probably distinct and in range, so I expect no change for it.

`reorderChannels` is public and takes an order from outside, so it needs its own check. If the first two entries are both 5, the copy loop writes channel 5's record to places 1 and 2, and some other channel's record is written nowhere and lost. An entry of 41 would read beyond the channel records. The array has exactly 40 entries, so "every number in 1..40 and none repeated" already means that it is a permutation. One rule therefore serves the order, the deletion list and the move list.

I report these cases by throwing because the return types leave no better channel. `deleteChannels` and `reorderChannels` return a bare `ChannelPlaces`, which has no failure state, and the declarations have to stay as they are. `Insertion` does have an empty state, but it carries a blocking channel, and here there is none. An assertion would catch the mistake only in builds that keep assertions, and it could not name the number.

I also considered dropping repeated numbers from the deletion list and carrying on. That would rescue {3, 3}, but it would hide the caller's mistake, and a number such as 41 would still need an answer. Refusing both kinds in the same way is easier to state and to test.

Every check has to run before the image is written. In `reorderChannels` it sits before the copy loop, and in `deleteChannels` before the call to `reorderChannels`, so an exception leaves the image untouched. The messages start with the operation's name, because the same rule is used in three places and "channel 41 is outside 1..40" alone would not say which one failed. Whether the user interface has a general handler for exceptions still has to be checked. These are programming errors, though, so stopping is preferable to saving a damaged image.

Tests should pin down that deleting {3, 3} and {41}, inserting 3 at 39 over a clear tail, inserting 41, moving {41} up, and reordering with a repeated entry each throw `std::invalid_argument` and leave the image equal to a copy taken beforehand. They should also confirm the order of the answers: inserting 3 at 39 with channel 40 in use still returns 40 as the blocking channel, and moving {1, 2} up still returns nothing. Inserting 0 channels at a valid position must remain a harmless success.

@@ -5,6 +5,11 @@
  * channel follow its record. Insert and delete then clear vacated places with clearChannel, which
  * zeroes only the fields the table shows; channelRecord and takeUnshownBits carry records between
  * images through the same shown-bits mask.
+ *
+ * An insertion, deletion, move or order whose numbers cannot be carried out throws
+ * std::invalid_argument, with the operation and the numbers in its text, before the image is
+ * changed. A refusal the user can meet (the table's edge, a channel that would be lost) stays a
+ * return value and takes precedence.
  */
 #include "image/channel_order.h"
 
@@ -13,6 +18,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace ksv {
 namespace {
@@ -27,6 +35,25 @@
 
 std::uint8_t* recordBytes(Image& image, int channel) {
     return image.data() + Image::recordOffset(channel);
+}
+
+[[noreturn]] void reject(const char* operation, const std::string& problem) {
+    throw std::invalid_argument(std::string(operation) + ": " + problem);
+}
+
+// Throws, naming the first offending number, unless every number is a channel and none repeats.
+// Forty numbers that pass are a permutation of 1..40.
+void requireDistinctChannels(const char* operation, std::span<const int> numbers) {
+    std::array<bool, kChannelCount> seen{};
+    for (const int n : numbers) {
+        if (n < 1 || n > kChannelCount)
+            reject(operation, "channel " + std::to_string(n) + " is outside 1.." +
+                                  std::to_string(kChannelCount));
+        bool& named = seen[static_cast<std::size_t>(n - 1)];
+        if (named)
+            reject(operation, "channel " + std::to_string(n) + " is named twice");
+        named = true;
+    }
 }
 
 // The bits of each record byte that a column of the table shows.
@@ -59,6 +86,8 @@
     // The snapshot is needed because records are read from their old places while new ones are
     // written; copying in place would overwrite records not yet read.
     const Image before = image;
+    // Anything but a permutation would leave some record out of the copy below and lose it.
+    requireDistinctChannels("reorderChannels", order);
     ChannelPlaces places{};
     for (int to = 1; to <= kChannelCount; ++to) {
         const int from = order[static_cast<std::size_t>(to - 1)];
@@ -75,9 +104,17 @@
 }
 
 Insertion insertChannels(Image& image, int at, int count) {
+    // The loop below starts at a channel only for a count within the table.
+    if (count < 0 || count > kChannelCount)
+        reject("insertChannels", "cannot insert " + std::to_string(count) + " channels into " +
+                                     std::to_string(kChannelCount));
     for (int n = kChannelCount - count + 1; n <= kChannelCount; ++n)
         if (!channelIsClear(image, n))
             return {std::nullopt, n};
+    // Only now, so that a channel that would be lost is reported whatever the position.
+    if (at < 1 || at - 1 > kChannelCount - count)
+        reject("insertChannels", std::to_string(count) + " channels do not fit at channel " +
+                                     std::to_string(at));
     // The clear records from the end take the places of the inserted channels.
     Order order = identity();
     // E.g. at 3, count 2: order becomes 1, 2, 39, 40, 3, ..., 38, so records 3..38 move down two
@@ -100,6 +137,9 @@
     // Read before reorderChannels, which moves a deleted priority along with its record into the
     // cleared tail; the set below puts the saved number back.
     const auto priority = image.get(map::PriorityChannel);
+    // kept counts the entries of the list: a repeated or unknown number would make it too small
+    // and clear a channel that is to stay.
+    requireDistinctChannels("deleteChannels", channels);
     ChannelPlaces places = reorderChannels(image, order);
     const int kept = kChannelCount - static_cast<int>(channels.size());
     for (int n = kept + 1; n <= kChannelCount; ++n)
@@ -120,6 +160,9 @@
     const int edge = up ? 1 : kChannelCount;
     if (channels.empty() || channels.front() == edge)
         return std::nullopt;
+    // From here on each number is an index into order, and one named twice would exchange the
+    // same pair back.
+    requireDistinctChannels("moveChannels", channels);
     // In this order each exchange moves the neighbour past the whole block.
     Order order = identity();
     const int step = up ? -1 : 1;
